Some of the sound table tests rely on an earlier test having loaded the table. Run alone, the files and playback tests loop over an empty map and check no rows, yet pass. They should load the rows themselves and fail if the load is incomplete, whatever ran before.

The comparison between English and Chinese looks at the file strings alone, so a differing hold or exclusion would slip through; it should cover the whole row. Listing by scope is checked by count only. Please also pin which rows come back, their order, and what partial prefixes give.

The sound rows live in a static map, `ConfigDataTemplate<SoundTemplate>::mapdata`, and that map is empty until something runs `SoundTemplate::InitData`. `Tem` and `Lis` run it on every call, but reading `mapdata` directly does not. A test that loops over the map therefore has to trigger the load first.

`SoundFilesByRuleAndExceptions` and `SoundPlaybackSettings` do not do that. Each checks the size of its exception list, 46 and 44 entries, and then goes straight into a loop over `mapdata`. In a full run in definition order, `SoundKeysAndCountsPerScope` comes before them and calls `InitData`, so the rows are there. The two tests borrow that state without saying so.

Take `SoundFilesByRuleAndExceptions` run alone in a fresh process. `exceptions.size()` is 46, the assertion holds, and the loop then makes zero iterations because the map has no rows. A table in which every irregular file name is wrong gets through that loop. With a load in front of it, the same run visits 163 rows, and a wrong file string fails on its key.

There is a second hazard in the playback test, and it depends on the order of the tests. `Tem` refills the table when the language name differs from the one of the last load, and the refill deletes the old rows. If an earlier test leaves the Chinese rows in place and the playback loop then looks up an exclusion key under another language, the refill deletes the row the loop is standing on. Choosing the language and loading before the loop closes this, because later lookups in the same language leave the rows alone.

The smallest fix would be a bare `SoundTemplate::InitData()` in each of the two tests. That solves the empty map, but it still leaves the language to whatever the system reports, and it lets an incomplete load pass as a shorter loop. I prefer one fixture helper, `loadSounds`, which selects the language, loads, and then asserts both the name of the loaded language and the row count of 163.

The helper uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. Without more care, a bad load would be recorded and the calling test would carry on over bad rows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the helper says this, since it is easy to forget when the next sound test is written.

`SoundKeysAndCountsPerScope` already loads the table and asserts 163 rows, so it is correct today. I move it to the helper as well, so that the sound tests that walk the map for its contents share one way of getting it. Its row count assertion is not lost, because the helper makes the same one, and the comparison of the key set stays where it is.

The comparison between the languages has a different weakness. It copies `files` for each key under English, copies it again under Chinese, and compares the two maps. `SoundTemplate` also has `mode`, `hold`, `delay`, `loop`, `exclusion` and `volume`, and its header says there is one variant for every language. Suppose a row had a hold of 5.5 in English and 4.0 in Chinese while its file stayed the same: the present maps compare equal and the test passes.

The new version copies whole `SoundTemplate` values and compares field by field, so that row fails on `hold` with its key in the trace. The copies have to be values and not pointers, because the second load deletes the rows of the first. I considered giving `SoundTemplate` an `operator==`, but that would change a production header for the sake of one test, and a single failed comparison of two structs would not say which field differs.

Missing keys need a little thought once the two maps are no longer compared as a whole. Every Chinese row looks up its English counterpart, and a missing one is reported as a failure. Both loads are asserted to have 163 rows and keys are unique within a map, so if every Chinese key is found there can be no English key left over. Proof that the second load really happened in Chinese is still there, because the helper asserts `lastLoadLanguage` for both languages.

With the cross-language test covering the whole row, the other sound tests need only one language. I could loop each of them over both, as the message and talk tests probably do, but those tables have different texts per language and this one does not. English rows checked against the expectations, plus equality of English and Chinese, give the same coverage without nesting every check one level deeper.

The last gap is `Lis`. The existing test compares the number of rows per scope, and a count cannot tell whether the right rows came back or in which order. The new test groups `expectedSoundKeys()` by the text before the colon, asserts that this gives 11 scopes, and compares the full list of keys for each one. A `std::set` of strings sorts the same way as the map of rows, so the expected order follows without being written out by hand. Each scope is asked for with and without its trailing colon, since `Lis` appends the colon only when it is absent.

The prefixes that are not a scope matter as well. `Lis("Common:button")` becomes the prefix `Common:button:`, which matches the row `Common:button` and neither `Common:button02` nor `Common:button03`. `Lis("P00")` becomes `P00:`, and since the fourth character of a key such as `P001:1001` is a digit and not a colon, nothing matches. A partial name, a scope in the wrong letter case and an empty string also give nothing. `Lis` returns a shared vector that the next call overwrites, so a small lambda copies the keys out at once.

All of this should pass with the table as it stands. The scope expectations follow from the matching condition in `Lis` together with the keys the suite already asserts, and the row comparison follows from the single variant that the header promises. No production code is involved, and the existing test names stay the same, so a filter on them keeps working. To confirm the main point, the files and playback tests should each be run alone and the suite run once in shuffled order.

@@ -220,16 +220,25 @@
     void TearDown() override { ConfigLanguageSetting::release(); }
     // The language is stored, so no system language (and no application) is needed.
     static void useLanguage(int language) { ConfigLanguageSetting::instance()->setCurLanguage(language); }
+    // Loads the sound rows for a language. A test that walks mapdata calls this first, because the
+    // static map is empty, or holds the rows of an earlier test's language, until a load has run.
+    // The call belongs inside ASSERT_NO_FATAL_FAILURE: the assertions here only leave this
+    // function, and the macro makes a bad load end the test as well.
+    static void loadSounds(int language) {
+        useLanguage(language);
+        SoundTemplate::InitData();
+        ASSERT_EQ(ConfigDataTemplate<SoundTemplate>::lastLoadLanguage, language == 1 ? "Chinese" : "English");
+        ASSERT_EQ(ConfigDataTemplate<SoundTemplate>::mapdata.size(), 163u);
+    }
 };
 
 }  // namespace
 
 TEST_F(Contents, SoundKeysAndCountsPerScope) {
-    // The reference is bound to the static map itself, so it shows the rows that InitData loads on
-    // the next line.
+    // The reference is bound to the static map itself, so it shows the rows that loadSounds loads
+    // on the next line.
     const auto& map = ConfigDataTemplate<SoundTemplate>::mapdata;
-    SoundTemplate::InitData();
-    ASSERT_EQ(map.size(), 163u);
+    ASSERT_NO_FATAL_FAILURE(loadSounds(0));
     std::set<std::string> keys;
     for (auto& e : map) keys.insert(e.first);
     // Comparing whole sets catches a missing key as well as an extra one, which the count alone
@@ -252,11 +261,42 @@
     for (auto& e : map) EXPECT_EQ(e.second->key, e.first);
 }
 
+TEST_F(Contents, SoundRowsListedByScope) {
+    ASSERT_NO_FATAL_FAILURE(loadSounds(0));
+    using Keys = std::vector<std::string>;
+    // Lis returns one shared vector that its next call overwrites, so the keys are copied out at
+    // once.
+    auto listed = [](const std::string& prefix) {
+        Keys keys;
+        for (const SoundTemplate* row : ConfigDataTemplate<SoundTemplate>::Lis(prefix))
+            keys.push_back(row->key);
+        return keys;
+    };
+    // The set is sorted like the table, so each scope collects its keys in the order Lis must give.
+    std::map<std::string, Keys> byScope;
+    for (const std::string& key : expectedSoundKeys())
+        byScope[key.substr(0, key.find(':'))].push_back(key);
+    ASSERT_EQ(byScope.size(), 11u);
+    for (auto& s : byScope) {
+        // The colon after the scope may be given or left out.
+        EXPECT_EQ(listed(s.first), s.second) << s.first;
+        EXPECT_EQ(listed(s.first + ":"), s.second) << s.first;
+    }
+    // A full key lists its own row and not the longer names "Common:button02" and
+    // "Common:button03".
+    EXPECT_EQ(listed("Common:button"), Keys{"Common:button"});
+    // Part of a scope, part of a name, the wrong letter case and an empty prefix match no row.
+    for (const char* none : {"P00", "Common:butt", "common", ""})
+        EXPECT_TRUE(listed(none).empty()) << '"' << none << '"';
+}
+
 TEST_F(Contents, SoundFilesByRuleAndExceptions) {
     const auto exceptions = fileExceptions();
     // 30 entries written out and 16 generated. A key entered twice would collapse in the map and
     // show up here as a smaller number.
     ASSERT_EQ(exceptions.size(), 46u);
+    // Without a load of its own, this test run alone would walk an empty map and check nothing.
+    ASSERT_NO_FATAL_FAILURE(loadSounds(0));
     for (auto& e : ConfigDataTemplate<SoundTemplate>::mapdata) {
         // A row either has an entry in the exceptions, which must match exactly, or must follow
         // the rule. A new row with irregular files therefore fails until it is entered in
@@ -275,6 +315,9 @@
     // 34 entries written out and 10 plain loops. The count guards the list against keys that
     // overwrite each other.
     ASSERT_EQ(exceptions.size(), 44u);
+    // The loop looks keys up with Tem, which reloads the table when the language has changed since
+    // the last load. Loading here keeps such a reload from deleting the rows being walked.
+    ASSERT_NO_FATAL_FAILURE(loadSounds(0));
     for (auto& e : ConfigDataTemplate<SoundTemplate>::mapdata) {
         // The checks below do not print the key themselves, so the trace is what tells which row
         // failed.
@@ -302,20 +345,33 @@
 }
 
 TEST_F(Contents, SoundTableIsTheSameInEveryLanguage) {
-    useLanguage(0);
-    // The file strings are copied out, since the same static map is loaded again for the second
-    // language.
-    std::map<std::string, std::string> english;
-    SoundTemplate::InitData();
-    for (auto& e : ConfigDataTemplate<SoundTemplate>::mapdata) english[e.first] = e.second->files;
-    useLanguage(1);
-    SoundTemplate::InitData();
-    // Proves that the second load really took place in the other language. Without it the
-    // comparison could be between one load and itself and would always hold.
-    ASSERT_EQ(ConfigDataTemplate<SoundTemplate>::lastLoadLanguage, "Chinese");
-    std::map<std::string, std::string> chinese;
-    for (auto& e : ConfigDataTemplate<SoundTemplate>::mapdata) chinese[e.first] = e.second->files;
-    EXPECT_EQ(english, chinese);
+    const auto& map = ConfigDataTemplate<SoundTemplate>::mapdata;
+    ASSERT_NO_FATAL_FAILURE(loadSounds(0));
+    // The rows are copied out by value, since the load for the second language deletes them.
+    std::map<std::string, SoundTemplate> english;
+    for (auto& e : map) english[e.first] = *e.second;
+    // loadSounds asserts the language of the load. Without that the comparison could be between
+    // one load and itself and would always hold.
+    ASSERT_NO_FATAL_FAILURE(loadSounds(1));
+    for (auto& e : map) {
+        SCOPED_TRACE(e.first);
+        // Both loads have the same number of rows, so when every Chinese key is found here, no
+        // English key is left over.
+        auto it = english.find(e.first);
+        if (it == english.end()) {
+            ADD_FAILURE() << "no English row";
+            continue;
+        }
+        const SoundTemplate& row = *e.second;
+        const SoundTemplate& want = it->second;
+        EXPECT_EQ(row.files, want.files);
+        EXPECT_EQ(row.mode, want.mode);
+        EXPECT_FLOAT_EQ(row.hold, want.hold);
+        EXPECT_FLOAT_EQ(row.delay, want.delay);
+        EXPECT_EQ(row.loop, want.loop);
+        EXPECT_EQ(row.exclusion, want.exclusion);
+        EXPECT_FLOAT_EQ(row.volume, want.volume);
+    }
 }
 
 TEST_F(Contents, CommonTableKeysAndValueForms) {
